Clock-out trusts the record that was read at log-in. If the employee has since clocked out at another terminal, a click here replaces the stored clock-out time and hours with later ones and can send a second alert e-mail.

When the shift turns out to be closed already, the stored record should stay as it is and no alert should go out. The window should say "Already Clocked out:" with the stored time and the day the shift ended. Two terminals clicking together must not both close the shift. A normal clock-out should look as it does today, with its hours worked out from the shift's date as well as its two times.

clockOut takes whatever row is current in datTime, calls edit, sets Timeout from lblTime, computes Thours, sets Type and calls update. Its own comment says that this is the record the log-in left current. Nothing between the log-in and the write looks at the database again, and nothing asks whether Timeout is still Null. A Recordset keeps the rows it has read, so the row in memory can look open long after another terminal has closed it.

Take a shift with Tdate 12/4/2026 and TimeIn 9:00:00 AM. The employee logs in at one terminal, walks off, and clocks out at a second one at 5:00:00 PM, which stores 8 hours. Someone then clicks the button still offered on the first window at 5:30:00 PM. The present lines write 5:30:00 PM over 5:00:00 PM and 8.5 over 8. With NotifyHours at 8 they also send an alert that the real shift never earned, because 8 is not greater than 8 but 8.5 is. With the new lines the row keeps 5:00:00 PM and 8, no e-mail goes out, and the labels show the stored time under "Already Clocked out:".

The cause is a missing read before the write, so the core of the change is to refresh datTime and find the shift again. I remember Tdate and TimeIn from the current row before refreshing, because refresh replaces the recordset and any reference into the old one dies with it. They have to be copies for the same reason. After the refresh I walk forward to the row with the same two values. Simply taking the first row would be shorter, but if the employee has clocked in again elsewhere, the first row could be a different shift from the one this window offered to close. Going back to the old row index has the same weakness, since a new row shifts the positions.

A fresh read alone still leaves a gap between reading and writing, in which a second terminal can do the same. Transaction in store/engine.h exists for this: it takes the database's write lock at its start and rolls back in its destructor unless it is committed. I open it before the refresh and commit after the update, so the second terminal waits its turn and then sees a filled Timeout. If anything throws in between, nothing is left half done.

The transaction and datTime have to work on the same connection, otherwise the update through datTime would wait on a lock held by this very window. Sessions are shared by everything opened on the same location in a process, so I open the database with datTime->databaseName() rather than with the shared path. That makes the location the same string datTime itself uses. The alert goes out only after the commit, so sending mail does not hold the lock.

The date label needs care in the new case. Today lblDateOut shows the clock's current day, which is right when the click itself ends the shift. For a shift closed elsewhere the current day may be wrong, because the window could have been left standing past midnight. The row stores only a time for the clock-out, so I derive the day from it: if the clock-out is earlier in the day than the clock-in, the shift ended the day after Tdate. A shift of 12/4/2026 from 10:00 PM to 2:00 AM therefore shows Saturday, December 05, 2026, while one from 9:00 AM to 5:00 PM shows Friday, December 04, 2026. The normal path keeps using the clock.

The hours call also has to change. shiftHours is declared with the shift's date first, followed by the two times, and the present call passes only the times. The date is what lets it count a night across a clock change correctly, and since I already hold Tdate, passing it costs nothing. The Timeout argument still comes from the recordset after setField, so it is the value as converted for its column.

If the shift has been removed altogether, the search runs past the end. I do not treat that as already clocked out, since there is no stored time to show. The code goes on to edit, which probably fails with the recordset's error for having no current row, and the click handler runs under guarded, which shows the failure. That seems more honest than reporting a clock-out that no longer exists.

Tests should open two windows on one database, log in at both and clock out at each with the clock advanced in between. They should check that Timeout and Thours keep the first values, that a threshold lying between the two durations triggers no alert, and that the second window shows the new caption and hides its button. A shift over midnight should pin down the end day, with the second click made a day later. An ordinary clock-out should still show "You Clocked out:" and alert above the threshold.

@@ -44,28 +44,66 @@
     w.cmdTimeLog->setVisible(false);
 }
 
-// Completes the open record that the log-in left current in datTime.
+// Reads the sheet again, since another terminal may have written to it, and
+// stands on the shift with this date and clock-in; past the end if it is gone.
+Recordset& rereadShift(DataSource& source, const Value& tdate, const Value& timeIn)
+{
+    source.refresh();
+    Recordset& sheet = source.recordset();
+    while (!sheet.eof()
+           && !(sheet.field(QStringLiteral("Tdate")) == tdate
+                && sheet.field(QStringLiteral("TimeIn")) == timeIn))
+        sheet.moveNext();
+    return sheet;
+}
+
+// The day a closed shift ended: a clock-out earlier in the day than the
+// clock-in belongs to the day after the record's date.
+double endDay(Recordset& shift)
+{
+    const double day = shift.field(QStringLiteral("Tdate")).toDate();
+    const double in = dates::timePart(shift.field(QStringLiteral("TimeIn")).toDate());
+    const double out = dates::timePart(shift.field(QStringLiteral("Timeout")).toDate());
+    return out < in ? day + 1 : day;
+}
+
+// Completes the open record that the log-in left current in datTime. When
+// another terminal has completed it since, it stays as stored and is shown.
 void clockOut(FrmTimeLog& w)
 {
-    Recordset& rs = w.datTime->recordset();
-    rs.edit();
-    rs.setField(QStringLiteral("Timeout"), Value::text(w.lblTime->text()));
-    rs.setField(QStringLiteral("Thours"),
-                shiftHours(rs.field(QStringLiteral("TimeIn")), rs.field(QStringLiteral("Timeout"))));
-    rs.setField(QStringLiteral("Type"), Value::text(QStringLiteral("Worked")));
-    rs.update();
+    // Copies: the refresh replaces the recordset they are read from.
+    const Value tdate = w.datTime->recordset().field(QStringLiteral("Tdate"));
+    const Value timeIn = w.datTime->recordset().field(QStringLiteral("TimeIn"));
+
+    // The check and the write share one transaction on datTime's database, so
+    // that two terminals cannot both find the shift open.
+    auto db = w.engine().openDatabase(w.datTime->databaseName());
+    Transaction transaction(*db);
+    Recordset& rs = rereadShift(*w.datTime, tdate, timeIn);
+    const bool alreadyOut = !rs.eof() && !rs.field(QStringLiteral("Timeout")).isNull();
+    if (!alreadyOut) {
+        rs.edit();
+        rs.setField(QStringLiteral("Timeout"), Value::text(w.lblTime->text()));
+        rs.setField(QStringLiteral("Thours"),
+                    shiftHours(tdate, timeIn, rs.field(QStringLiteral("Timeout"))));
+        rs.setField(QStringLiteral("Type"), Value::text(QStringLiteral("Worked")));
+        rs.update();
+    }
+    transaction.commit();
+    db->close();
     w.datTime->notifyRowsChanged();
 
     w.lblOut->setVisible(true);
-    w.lblOut->setText(QStringLiteral("You Clocked out:"));
+    w.lblOut->setText(alreadyOut ? QStringLiteral("Already Clocked out:")
+                                 : QStringLiteral("You Clocked out:"));
     w.lblDateOut->setVisible(true);
     // The day the shift ended, not the record's own date.
-    w.lblDateOut->setText(dates::longDate(w.clock().now()));
+    w.lblDateOut->setText(dates::longDate(alreadyOut ? endDay(rs) : w.clock().now()));
     w.lblTimeOut->setVisible(true);
     w.lblTimeOut->setText(dates::longTime(rs.field(QStringLiteral("Timeout")).toDate()));
 
     const Value hours = rs.field(QStringLiteral("Thours"));
-    if (!hours.isNull() && hours.toDouble() > w.shared().NotifyHours) {
+    if (!alreadyOut && !hours.isNull() && hours.toDouble() > w.shared().NotifyHours) {
         w.SendAnAlertEmail(
             Value::text(w.tdbPersonnel->columnValue(QStringLiteral("FullName")).toTextOrEmpty()),
             rs.field(QStringLiteral("Tdate")));
